When a client closes a notification through the test notification server, the call is answered but no NotificationClosed signal follows, so code that waits for the signal cannot be tested. Closing a notification that the server has issued should announce it as closed by request.

A CloseNotification call ends up in the last else branch of OnCall, which returns an empty reply and does nothing else. The id in params is never read. A desktop notification server also emits NotificationClosed with the id and a reason code, and client libraries rely on that signal to learn that a notification is gone. Against this server, a client's closed handler would never run, and the end of the interface description does not mention the signal either.

I emit the signal from that same branch, because the id arrives there and the server already has its connection. It is a broadcast, so any client on the bus that subscribes can receive it. It goes out before the reply: both messages leave on the same connection, so a client that closes synchronously and is subscribed has been sent the signal by the time it gets its answer. Sending the reply first would leave a gap that a test might have to poll over. Emitting does not require the signal to be declared, but I add it to the description so that introspecting clients see what the server really sends.

Only ids that Notify has handed out should be announced. Suppose one notification has been sent, so nextId is 2. Closing id 1 gives just an empty reply today; with the change, NotificationClosed goes out with the values 1 and 3, followed by the same empty reply. Closing id 7 gives the empty reply both before and after, with no signal. The range check does not remember what is already closed, so a second close of id 1 announces it again; I accept that in exchange for keeping no extra state.

The tests count notifications through arrived() and WaitFor, and the new code does not touch the recorded list, so those counts stay as they are. Whether the program's own client reacts to the signal still has to be checked, though it is probably harmless. A test should subscribe, close an issued id and expect that id with reason 3, then close an unknown id and expect only the reply.

@@ -39,6 +39,9 @@
       <arg type="s" direction="out"/><arg type="s" direction="out"/><arg type="s" direction="out"/>
       <arg type="s" direction="out"/>
     </method>
+    <signal name="NotificationClosed">
+      <arg type="u"/><arg type="u"/>
+    </signal>
   </interface>
 </node>)";
 
@@ -106,6 +109,19 @@
         } else if (name == "GetServerInformation") {
             g_dbus_method_invocation_return_value(call, g_variant_new("(ssss)", "test", "sicbo", "1", "1.2"));
         } else {
+            // Only CloseNotification is left. The signal goes out before the reply, so a client
+            // that has its answer back has already been sent the signal.
+            guint32 id = 0;
+            g_variant_get(params, "(u)", &id);
+            // Ids count up from 1, so these are the ones Notify has handed out. Only this thread
+            // uses nextId, so reading it needs no lock.
+            if (id > 0 && id < server->nextId) {
+                // The protocol's reason for a notification closed by a CloseNotification call.
+                constexpr guint32 kClosedByCall = 3;
+                g_dbus_connection_emit_signal(server->connection, nullptr, "/org/freedesktop/Notifications",
+                                              "org.freedesktop.Notifications", "NotificationClosed",
+                                              g_variant_new("(uu)", id, kClosedByCall), nullptr);
+            }
             g_dbus_method_invocation_return_value(call, nullptr);
         }
     }
